Simplify the vector work in AISight. playerVisible() should read as a short series of tests, but between the cone test and the answer it also assembles the whole view ray: its direction, its length, how it treats trigger volumes and whether it skips the droid's own body. Separately, playerDirectionHorizontal() and GetPlayerNearestDirection() each drop the vertical part of the hero's direction in their own way. Make the visibility test easy to follow and give the horizontal projection a single definition. Results for the droid behaviours must stay exactly as they are, and the public interface must not change.

playerVisible() does two jobs at different levels. It decides whether the hero can be seen, and halfway through it also builds the physics query for that decision. After the Sight::IsVisible check it takes the eye position, computes toHero, fills a RayQuery with origin, direction and length, then changes that object twice: once to ignore triggers, and once to ignore the droid's own body if there is one. Only then does it cast the ray. Someone who wants to know what makes a hero visible has to read through the query's assembly first.

The second awkward spot is smaller but is real duplication. playerDirectionHorizontal() copies the direction into a mutable d and sets d.y to 0, while GetPlayerNearestDirection() builds eng::Vec3(d.x, 0, d.z) inside its call to Normalized. Both mean "the horizontal part of this vector", but the different spelling hides that they agree. The hover and wheeler move controllers each rely on one of these methods, so the two should keep sharing one idea of what horizontal means.

I put both pieces into file-local functions in an unnamed namespace. HorizontalPart takes a vector and returns it with y at zero. ViewRay takes the eye position, the target position and a pointer to the droid's body that may be null, and returns the complete RayQuery. Neither needs any member state, so free functions fit better than private members, and the class declaration stays untouched. Taking plain positions also makes it obvious that ViewRay depends on nothing except its arguments.

GetPlayerNearestDirection() could instead call playerDirectionHorizontal() and normalise the result. I decide against that because the method also needs the full direction d, so playerDirection() would run twice for one answer. Applying HorizontalPart to the d it already holds keeps a single lookup and makes it clear that d and h come from the same vector.

Inside ViewRay, designated initialisers can state the whole query at once, so the object is no longer changed after it is constructed. The fields have to follow their declaration order in RayQuery: origin, direction, maxDistance, triggers, ignore. The layer mask is still not named and so keeps its default, as it does today. For the droid's own body I choose between QueryIgnore(*own) and a default QueryIgnore, which ignores nothing. That matches the present code, where ignore keeps its default value when ownBody_ yields null. The existing comments about the ray's end, the triggers and the own body move next to the fields they explain.

The numbers come out the same. With the eye at (0, 2, 0) and the hero's root at (3, 2, 4), the present code gets toHero = (3, 0, 4) and a maxDistance of 5, and ViewRay computes the same subtraction and the same magnitude. For a direction of (3, 1, 4), playerDirectionHorizontal() gives (3, 0, 4) both before and after. With an offset of 2, GetPlayerNearestDirection() still normalises (3, 0, 4) to (0.6, 0, 0.8) and returns (1.8, 1, 2.4), as its comment says.

The edge cases keep their behaviour too. If the hero is straight above the eye, say at a direction of (0, 2, 0), the horizontal part is zero, Normalized returns zero for it, and the nearest direction stays (0, 2, 0). If the ray meets nothing, playerVisible() still returns false straight after the cast, so the comment that the previous hit stays in that case remains true. The call must keep passing hero->position(), the root position, and not the centre of the collider's bounds that playerVisible() hands to the cone test. Aiming at the centre would change both the direction and the length of the ray, so I leave a short comment at the call.

No new behaviour needs a test, and the existing visibility checks for the droids should pass as they stand. If coverage is extended later, the useful cases are a trigger volume between eye and hero that does not block the view, a droid whose own collider lies between the eye and the hero, and the (3, 1, 4) example with an offset of 2. Those pin down the query's settings and the shared projection through the public methods, without depending on the two local functions.

@@ -14,6 +14,29 @@
 #include "game/shared/Tags.h"
 
 namespace game {
+
+namespace {
+
+// `v` with its vertical part set to zero.
+eng::Vec3 HorizontalPart(const eng::Vec3& v) { return eng::Vec3(v.x, 0, v.z); }
+
+// The ray that finds what a droid meets first when it looks from `eye` towards `target`. `own` is
+// the droid's body, or null when it has none.
+eng::RayQuery ViewRay(const eng::Vec3& eye, const eng::Vec3& target, const eng::Rigidbody* own) {
+  const eng::Vec3 toTarget = target - eye;
+  return {
+      .origin = eye,
+      .direction = toTarget,
+      // The ray ends at the target, so nothing behind it can be hit.
+      .maxDistance = eng::math::Magnitude(toTarget),
+      // Trigger volumes (other droids' activators and spotting spheres) do not block the view.
+      .triggers = eng::QueryTriggerInteraction::Ignore,
+      // The ray passes out of the droid's own body.
+      .ignore = own ? eng::QueryIgnore(*own) : eng::QueryIgnore(),
+  };
+}
+
+}  // namespace
 
 void AISight::Awake() {
   if (!sight) sight = &transform();
@@ -44,15 +67,9 @@
   // The geometric test comes first because it spares the raycast for a hero outside the cone or
   // range.
   if (!Sight::IsVisible(heroCollider->bounds(), *sight, FOV, rangeMin, rangeMax)) return false;
-  const eng::Vec3 eye = sight->position();
-  const eng::Vec3 toHero = hero->position() - eye;
-  // The ray ends at the hero's root position, so nothing behind the hero can be hit.
-  eng::RayQuery ray{.origin = eye, .direction = toHero, .maxDistance = eng::math::Magnitude(toHero)};
-  // Trigger volumes (other droids' activators and spotting spheres) do not block the view, and
-  // the ray passes out of the droid's own body.
-  ray.triggers = eng::QueryTriggerInteraction::Ignore;
-  if (eng::Rigidbody* own = ownBody_.get()) ray.ignore = eng::QueryIgnore(*own);
-  const std::optional<eng::RaycastHit> found = physics_->Raycast(ray);
+  // The ray aims at the hero's root position, not at the centre of the collider's bounds.
+  const std::optional<eng::RaycastHit> found =
+      physics_->Raycast(ViewRay(sight->position(), hero->position(), ownBody_.get()));
   if (!found) return false;
   // Stored for a blocked view too, when it holds the obstacle. If an earlier test fails or the ray
   // meets nothing, the previous hit stays.
@@ -87,9 +104,7 @@
 }
 
 eng::Vec3 AISight::playerDirectionHorizontal() const {
-  eng::Vec3 d = playerDirection();
-  d.y = 0;
-  return d;
+  return HorizontalPart(playerDirection());
 }
 
 eng::Vec3 AISight::playerVelocity() const {
@@ -102,7 +117,7 @@
 // the horizontal distance turns the result away from the hero.
 eng::Vec3 AISight::GetPlayerNearestDirection(float offsetFromTarget) const {
   const eng::Vec3 d = playerDirection();
-  const eng::Vec3 h = eng::math::Normalized(eng::Vec3(d.x, 0, d.z));
+  const eng::Vec3 h = eng::math::Normalized(HorizontalPart(d));
   return d - h * offsetFromTarget;
 }
 
